The travel tests cover a stop object that moves and one that is destroyed, but not one that moves and is then destroyed while the character is still on its way. That order matters: the character should finish at the place the object had carried the landing point to, not at the place first aimed at. Please have the tests pin this down.

The opening comment promises travels disturbed by a stop object that moves or is destroyed, and those are two separate disturbances. While the stop object lives, `moveTargetPosition()` gives `moveTarget` plus `offsetMoveTarget` and also stores the result in `moveTargetPositionTemp`. Once the object is gone, that stored value is all that is left to steer by. If the object never moved, the point fixed at the shot and the last computed point are the same. A controller that fell back to the point from the shot would then look just as correct as one that falls back to the last computed point.

Moving the platform first separates the two. Suppose the landing point is (2.8, 3.8) when the travel starts. A shift of (1, 0.5) takes it to (3.8, 4.3), about 1.12 units away. With a platform that stays put, both fallbacks end at (2.8, 3.8), so the arrival check cannot tell them apart. With the shifted platform, a fallback to the first point misses by about 1.12 units against a tolerance of 1e-3, while the right fallback passes.

I prefer a test of its own to a longer version of an existing one. Moving and destroying can each fail separately, and a combined failure should carry its own name. The platform takes the "Movement" tag because it stands for a moving object. It is otherwise the same size and in the same place as the platform in the neighbouring test, and the drag is the same too. Moving it through its transform keeps the shift exact and needs no mover component.

The order of the steps needs care. After the shift I run one frame, so that the travel goes on with the platform in its new place, and then read `moveTargetPosition()`. This read also stores the shifted point, so the test pins that the last computed point survives. It does not claim to show which part of the controller computed it. I check the shift against the earlier point before the platform goes, because otherwise a landing point that never moved would let the rest pass without testing anything. After `Destroy` and one more frame, the test asserts that `moveTarget` is empty and that `isMove` is still true. Without the second assertion, an early arrival could make the later wait succeed at once.

At the default `pullSpeed` of 50, a frame of 1/60 s covers about 0.83 units on average, so two frames should leave a good part of the way open. The last two checks are that the landing point is exactly the stored one and that the body comes to rest on it. The exact comparison is fair, since the platform does not move again between the two reads. The opening comment should mention the new order as well, so that it still describes what the tests disturb.

@@ -4,7 +4,7 @@
  * travel starts, and waits for it to turn false on arrival. In between it compares the landing
  * point, the speed, the clip and the surface with values worked out from the room's measures.
  * Later tests disturb the travel with an enemy in the way, a new aim, or a stop object that moves
- * or is destroyed.
+ * or is destroyed, or that moves first and is destroyed afterwards.
  */
 #include "gameplay/player/PlayerWorld.h"
 
@@ -282,6 +282,29 @@
     EXPECT_LT(Vec3::Distance(player->GetTransform().Position(), landing), 1e-3f);
 }
 
+TEST_F(PlayerTravelTest, AStopObjectDestroyedAfterItMovedLeavesTheLandingPointWhereItWasCarried) {
+    Spawn({0, 0, 0});
+    SceneObject* platform = Block("Platform", {3, 6, 0}, {2, 0.5f, 2}, "Movement", "Default");
+    ASSERT_TRUE(ShootAndStartTravel({270, 475}));
+    const Vec3 aimedAt = player->moveTargetPosition();
+    platform->transform.Translate({1, 0.5f, 0}, true);
+    StepFrames(1);
+    // The shift is checked while the platform still exists. It puts the two points more than one
+    // unit apart, so an arrival at the point first aimed at cannot pass for the right one.
+    const Vec3 carriedTo = player->moveTargetPosition();
+    ASSERT_NEAR(carriedTo.x - aimedAt.x, 1.0f, 1e-4f);
+    ASSERT_NEAR(carriedTo.y - aimedAt.y, 0.5f, 1e-4f);
+
+    world().Destroy(platform);
+    StepFrames(1);
+    ASSERT_FALSE(player->moveTarget);
+    // The travel must still be under way, or the wait below would succeed at once.
+    ASSERT_TRUE(player->isMove);
+    EXPECT_EQ(player->moveTargetPosition(), carriedTo) << "the last computed point, not the first";
+    ASSERT_TRUE(StepUntil([this] { return !player->isMove; }, 2.0f));
+    EXPECT_LT(Vec3::Distance(player->GetTransform().Position(), carriedTo), 1e-3f);
+}
+
 TEST_F(PlayerTravelTest, AStopObjectDestroyedBeforeTheRopeIsTautStillHasItsLandingPoint) {
     Spawn({0, 0, 0});
     SceneObject* platform = Block("Platform", {3, 6, 0}, {2, 0.5f, 2}, "Untagged", "Default");
